The Freedoom tests mostly prove that decoding finishes. A picture passes when its pixel buffer has the right size, a map when it has enough lines of both kinds, a sound when its rate is at least 11025. Rows in the wrong order, swapped colours or misread vertices could pass. Please hold the results against the WAD's own bytes: picture colours against palette and indices, flats against their raw data, patch and sprite sizes and offsets against their headers, TITLEPIC's palette against PLAYPAL, map line ends and bounds against VERTEXES, and sounds against their lumps.

The picture loop decodes each entry and then makes one check on the result: `image.Pixels.size()` must equal width times height times four. That catches a buffer of the wrong length and nothing else. The pixel values, `Indices`, `Palette`, `HasTransparency` and `Offsets` are never looked at there, so a decoder that fills a buffer of the right size with the wrong content passes.

Take a 64 x 64 flat. Its pixel buffer must hold 16384 bytes, and a decoder that stores the rows bottom up still returns 16384 bytes. Under the present lines that flat is counted as decoded. With the new check its 4096 indices are compared with the first 4096 bytes of the lump, and they differ as soon as the picture is not symmetric from top to bottom.

The other tests have the same weakness. TITLEPIC's palette only has to differ from `TPalette::Grey()`, which a palette with red and blue swapped does as well. A map needs more than 50 lines and both kinds of line, which says nothing about where those lines run. A sound needs a rate of at least 11025, so a decoder that always answered 22050 would pass.

The cure is an independent source of truth, and the lumps themselves are the best one available. I could store expected checksums of decoded pictures, but the comment beside the counts allows for later Freedoom releases that add pictures, and art can change between releases too. Comparing each result with the bytes it came from holds for whichever release is installed.

For pictures I split the work in two. `PixelFault` checks what `TImage` promises about any paletted picture: the palette is the one handed in, there is one index per pixel, an opaque pixel has the colour of its index, a left-out pixel is transparent black, and `HasTransparency` agrees with the alpha bytes. `LumpFault` checks what depends on the format, so it needs the entry's type and its bytes.

In `LumpFault` a flat must have neither transparency nor offsets, and its indices must be the leading bytes of the lump. I compare only as many bytes as the picture has pixels, because a flat lump may carry extra bytes at its end. For patches and sprites I compare width, height and both offsets with the first four 16-bit fields. Screen graphics get the pixel check only, since I do not want to claim here that each of them uses the patch layout.

Both helpers return a text rather than using gtest macros. The loop already gathers messages in `failures` so that one run names every bad picture, and a text fits that directly. An expectation per pixel would bury the result in thousands of lines if one decoder broke, whereas a text names the first wrong pixel of each picture. The comment above the `try` has to say that wrong pixels are now collected too, and that its remark about `EQuiverError` concerns exceptions.

The loop passes `Read(i).View()` inside the call today, which is fine while nobody needs the bytes afterwards. `LumpFault` does need them, so the `TEntryBytes` object moves into a local that outlives the view. The map test needs the same treatment for the vertex lump, while the line lump is used only within the decode call and can stay as it is.

Signedness is the detail most likely to go wrong in the new code. Offsets and map coordinates are signed: the bytes F0 FF mean -16, and reading them unsigned gives 65520. A sound's rate is unsigned: 44100 is stored as 44 AC, and a signed read turns it into -21436. Two small readers, `UnsignedAt` and `SignedAt`, keep that choice explicit at each use.

For TITLEPIC I compare `image.Palette` with the first 768 bytes of the PLAYPAL lump, three bytes per colour. PLAYPAL holds further palettes after the first one, so only its beginning matters. The check against grey stays, because it states a separate intent and costs nothing. The size is asserted before the loop so that a short lump gives a failure rather than a read past the end.

For maps I collect the points of the vertex lump in a set and require both ends of every line to be among them. That catches swapped coordinates, a flipped y axis and vertex records read with the wrong width, except where a wrong point happens to match a real one. I do not demand one outline line per LINEDEFS record, because the decoder may reasonably drop a degenerate line and I have not checked whether it does.

`TMapOutline` says that its bounds are those of the lines' ends, so I collect the x and y values of those ends and compare the smallest and largest with `MinX`, `MaxX`, `MinY` and `MaxY`. An unused vertex outside the map must not widen the bounds, which is why the values come from the lines and not from the lump. Reading the first element of a set requires at least one line, so the check for more than 50 lines becomes an assertion. It is as strict as before but ends the test at once when it fails.

For sounds, the header bytes 03 00 11 2B give the rate 11025, because 2B11 in hexadecimal is 11025. A constant answer of 22050 passes the present check for that lump and fails against the header. The sound must also be 8-bit mono, and its samples must be one unbroken run of the bytes after the eight-byte header. DMX lumps have pad bytes around the samples, and searching for the run leaves it open whether the decoder keeps them. A sound without samples is accepted, because a lump that is only a header is not ruled out by the size check before it.

The additional cost is a pass over each picture's pixels, three sets per map and a search per sound, which should be small beside the decoding and reading. The existing minimum counts still guard against loops that find nothing, and the new checks rely on them for that. I take the promises from the declarations of `TImage` and `TMapOutline` and from the Doom lump formats. The suite still has to be run on a machine with the WAD installed, since that is where these checks take effect.

@@ -1,5 +1,6 @@
 // The decoders against real data: every flat, patch, sprite and screen graphic of
-// Debian's freedoom2.wad, its palette, its sounds and its maps.
+// Debian's freedoom2.wad, its palette, its sounds and its maps. What the decoders return
+// is held against the bytes of the lumps it came from.
 
 #include "decoders/Decode.h"
 #include "decoders/DoomMap.h"
@@ -11,11 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quiver {
 namespace {
+
+// The 16-bit little-endian field at position at of a lump.
+int UnsignedAt(TBytes bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+int SignedAt(TBytes bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>(UnsignedAt(bytes, at));
+}
+
+// What is wrong with the pixels of a paletted picture, or "" when they are the colours that
+// its indices have in palette.
+std::string PixelFault(const TImage& image, const TPalette& palette)
+{
+    if (image.Palette != palette)
+        return "the picture's palette is not the one it was decoded with";
+    if (image.Indices.size() * 4 != image.Pixels.size())
+        return "the picture does not have one index a pixel";
+    bool transparent = false;
+    for (std::size_t i = 0; i < image.Indices.size(); ++i) {
+        const std::uint8_t* pixel = image.Pixels.data() + i * 4;
+        const bool opaque = pixel[3] == 255;
+        // A pixel that the format leaves out is transparent black, whatever its index.
+        const TRgb expected = opaque ? palette.Colors[image.Indices[i]] : TRgb{};
+        const TRgb actual{pixel[0], pixel[1], pixel[2]};
+        if ((!opaque && pixel[3] != 0) || actual != expected)
+            return "pixel " + std::to_string(i) + " has the wrong colour";
+        transparent = transparent || !opaque;
+    }
+    return transparent == image.HasTransparency ? "" : "HasTransparency does not match the pixels";
+}
+
+// What of a flat, patch or sprite differs from its lump, or "" when nothing does.
+std::string LumpFault(TEntryType type, const TImage& image, TBytes bytes)
+{
+    if (type == etDoomFlat) {
+        if (image.HasTransparency || image.HasOffsets)
+            return "a flat has neither transparency nor offsets";
+        // A flat is its indices row by row; a lump may hold more bytes after them.
+        if (image.Indices.size() > bytes.size() ||
+            !std::equal(image.Indices.begin(), image.Indices.end(), bytes.begin()))
+            return "the flat's indices are not the lump's bytes";
+    } else if (type == etDoomPatch || type == etDoomSprite) {
+        if (image.Width != SignedAt(bytes, 0) || image.Height != SignedAt(bytes, 2))
+            return "the size is not the header's";
+        if (image.Offsets.Left != SignedAt(bytes, 4) || image.Offsets.Top != SignedAt(bytes, 6))
+            return "the offsets are not the header's";
+    }
+    return {};
+}
 
 // Runs the classifier and the decoders over a complete game WAD found on the machine. SetUp opens
 // and classifies it anew for each test, and the tests then walk Types, using its index to reach
@@ -53,12 +111,19 @@
         if (!CanDecodePicture(Types[i]))
             continue;
         // A failing entry is noted with its name and the loop goes on, so one run reports every
-        // bad picture. Only EQuiverError is collected; another exception ends the test.
+        // bad picture, also one that decodes to the wrong pixels. Of the exceptions only
+        // EQuiverError is collected; another one ends the test.
         try {
-            const TImage image = DecodePicture(Types[i], Read(i).View(), palette);
+            const TEntryBytes bytes = Read(i);
+            const TImage image = DecodePicture(Types[i], bytes.View(), palette);
             // Pixels take four bytes each, so a 64 x 64 flat must give 16384 bytes.
             ASSERT_EQ(image.Pixels.size(),
                       static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4);
+            std::string fault = PixelFault(image, palette);
+            if (fault.empty())
+                fault = LumpFault(Types[i], image, bytes.View());
+            if (!fault.empty())
+                failures.push_back(std::string(Wad->Files().Name(i)) + ": " + fault);
             ++decoded[Types[i]];
         } catch (const EQuiverError& error) {
             failures.push_back(std::string(Wad->Files().Name(i)) + ": " + error.what());
@@ -91,6 +156,13 @@
     // A grey palette would pass the size checks above just as well, so this shows that real
     // colours were found.
     EXPECT_NE(PaletteFor(*Wad, Types, title), TPalette::Grey());
+    // PLAYPAL holds several palettes; the first, 256 colours of three bytes, is the one to use.
+    const TEntryBytes stored = Read(playpal);
+    ASSERT_GE(stored.Bytes.size(), 768u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const TRgb colour{stored.Bytes[i * 3], stored.Bytes[i * 3 + 1], stored.Bytes[i * 3 + 2]};
+        EXPECT_EQ(image.Palette.Colors[i], colour) << "colour " << i;
+    }
 }
 
 TEST_F(Freedoom2, EveryMapHasAnOutlineWithBothKindsOfLine)
@@ -104,9 +176,26 @@
         const TMapLumps lumps = FindMapLumps(Wad->Files(), i);
         ASSERT_NE(lumps.Vertexes, TFileList::npos) << Wad->Files().Name(i);
         ASSERT_NE(lumps.Linedefs, TFileList::npos) << Wad->Files().Name(i);
-        const TMapOutline outline = DecodeDoomMap(Read(lumps.Vertexes).View(), Read(lumps.Linedefs).View(),
-                                                  lumps.Format);
-        EXPECT_GT(outline.Lines.size(), 50u) << Wad->Files().Name(i);
+        const TEntryBytes vertexes = Read(lumps.Vertexes);
+        const TMapOutline outline = DecodeDoomMap(vertexes.View(), Read(lumps.Linedefs).View(), lumps.Format);
+        ASSERT_GT(outline.Lines.size(), 50u) << Wad->Files().Name(i);
+        // Every line runs between two points of the VERTEXES lump, whose records are x and y.
+        std::set<std::pair<int, int>> points;
+        for (std::size_t at = 0; at + 4 <= vertexes.Bytes.size(); at += 4)
+            points.emplace(SignedAt(vertexes.View(), at), SignedAt(vertexes.View(), at + 2));
+        std::set<int> xs;
+        std::set<int> ys;
+        for (const TMapLine& line : outline.Lines) {
+            EXPECT_EQ(points.count({line.X1, line.Y1}), 1u) << Wad->Files().Name(i);
+            EXPECT_EQ(points.count({line.X2, line.Y2}), 1u) << Wad->Files().Name(i);
+            xs.insert({line.X1, line.X2});
+            ys.insert({line.Y1, line.Y2});
+        }
+        // The bounds are those of the lines' ends, not of vertices that no line uses.
+        EXPECT_EQ(outline.MinX, *xs.begin()) << Wad->Files().Name(i);
+        EXPECT_EQ(outline.MaxX, *xs.rbegin()) << Wad->Files().Name(i);
+        EXPECT_EQ(outline.MinY, *ys.begin()) << Wad->Files().Name(i);
+        EXPECT_EQ(outline.MaxY, *ys.rbegin()) << Wad->Files().Name(i);
         // A side flag read from the wrong place would tend to make all lines alike, so both kinds
         // must occur.
         EXPECT_TRUE(
@@ -133,6 +222,14 @@
             continue;
         const TSound sound = DecodeSound(etDoomSound, bytes.View());
         EXPECT_GE(sound.Rate, 11025) << Wad->Files().Name(i);
+        // The rate is the header's second field.
+        EXPECT_EQ(sound.Rate, UnsignedAt(bytes.View(), 2)) << Wad->Files().Name(i);
+        EXPECT_EQ(sound.Channels, 1) << Wad->Files().Name(i);
+        EXPECT_EQ(sound.Bits, 8) << Wad->Files().Name(i);
+        // With or without the pad bytes around them, the samples are one run of the lump's bytes.
+        const auto run = std::search(bytes.Bytes.begin() + 8, bytes.Bytes.end(), sound.Samples.begin(),
+                                     sound.Samples.end());
+        EXPECT_TRUE(sound.Samples.empty() || run != bytes.Bytes.end()) << Wad->Files().Name(i);
         ++sounds;
     }
     // Guards against the size check above skipping nearly everything.
